When a save has to rewrite a regular file in place, because the file has several hard links or its folder accepts no new files, a write error such as a full disk destroys the old contents and leaves a fragment of the new ones. That is the user's only copy. If such a save fails with an error, the old contents should be put back as far as the disk allows, and the original error should still reach the caller. These saves may take longer. Devices, pipes and files we may write but not read keep today's behaviour. Surviving a crash midway is not asked for.

The weak spot is writeInPlace. It opens the path with O_TRUNC, so the old contents are gone before writeAll offers the first new byte. If a write then fails, the function throws an OsError and the file holds whatever part of the new text was accepted. The caller learns about the error, but the user has neither the old version nor the new one.

writeFileAtomic reaches this function in two situations that concern ordinary files. One is a regular file with st_nlink above 1, where a rename would separate this name from its other hard links. The other is a folder that refuses the temporary file with EACCES, EPERM or EROFS. The header promises that a failure leaves the old contents, and in these two situations that promise does not hold. Build artifacts and emulator files are saved through the same function, so the gap is not limited to one feature.

I cannot simply send these files through the rename. The hard link case exists precisely because the inode must stay the same, and in the other case the folder will not take a sibling. A backup file on disk has the same difficulty: the natural place for it is the folder that has just refused us, and a backup elsewhere would need its own cleanup. Holding the old contents in memory needs no extra permission on the folder, and the caller already holds the new contents in memory as well.

So I want a separate function, rewriteRegular, for regular files. It opens with O_RDWR and without O_TRUNC, reads the old contents through the same descriptor, and only then starts to write. If any step of the replacement throws, it restores the old contents and rethrows. The caller therefore still receives the first error, for example ENOSPC, and not some later error from the restoring.

The order of the writes matters too. When the new contents are longer, I write the part beyond the old size first, at the offset where the old file ends. This is the part that certainly needs new space, so a full disk normally shows itself while every old byte is still in its place. After that the front is overwritten from offset 0, and ftruncate sets the final size, which is what shortens the file when the new contents are shorter.

Take a file with two names that holds "alpha\n", which is 6 bytes, and a save of "alphabet soup\n", which is 14 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. Today the file is truncated to 0, the first write accepts 10 bytes, and the next one fails with EFBIG. Both names then show "alphabet s", and "alpha\n" is lost.

With the new order, the first write offers the last 8 bytes, "et soup\n", at offset 6. The limit lets 4 of them through, and the next call fails with EFBIG. At that moment the file holds "alpha\n" followed by "et s". Restoring cuts it back to 6 bytes and writes "alpha\n" at offset 0, so both names show the old text again and the caller still gets EFBIG.

Restoring has its own order: ftruncate comes first and the old bytes follow. Cutting the file back frees the space that the growth took, which probably matters on file systems that need fresh blocks even for overwriting. Restoring can itself fail, for instance on a disk that has stopped accepting writes. I swallow that second failure, because the first error is the one that explains the failed save, and there is nothing better left to try. The promise is thus best effort, and the comment should say so.

A successful write call does not prove that the data is stored, since some file systems report a lack of space only when the data is flushed. I therefore call fsync while the old contents are still in memory, so that a late error also leads to restoring. This makes an in-place save slower, and it can report an error that goes unnoticed today. A file system without sync support answers EINVAL, and I do not treat that as a failed save, because today's in-place route never syncs. An error that appears only at close is still thrown, but by then the descriptor is released and nothing is restored.

Reading first brings a new requirement, because a file can be writable without being readable. O_RDWR fails with EACCES there, although the save works today. In that case I fall back to writeInPlace, which opens with O_WRONLY and behaves as it does now. If the file is not writable either, that second open reports EACCES itself. A file that opens but then fails during reading, say with EIO, now makes the save fail before anything is changed. That is a deliberate difference, since I would otherwise overwrite contents that I cannot put back.

Devices and pipes stay with writeInPlace as well. They have no old contents that could be restored, and reading one first could block or consume data. The combined condition in writeFileAtomic therefore becomes two: anything that is not S_ISREG takes the plain route, and a regular file with more than one link goes to rewriteRegular. In the refused-folder branch the file exists and has already passed the S_ISREG test, so it can go to rewriteRegular directly.

The reading loop already exists in readFile, including the EINTR retry and the use of st_size as a mere hint. I move it into readAll, which takes a descriptor and its stat result, and both users call it. readFile keeps its own open, fstat and EISDIR checks, and the loop keeps its logic, so its results do not change. For the writing I add writeAllAt, which uses pwrite, because the front goes to an offset other than the descriptor's position, which reading has left at the old end.

Some limits remain. A process that is killed between two writes leaves a mixture of old and new bytes, and a concurrent reader can see such a mixture, where today it may see an empty or partial file. Only the rename avoids that, and the rename is not available here. The old contents also occupy memory during the save, so a very large file costs more than before. The comment at the top of the file has to describe the restoring, and it can no longer claim that both routes use writeAll.

A test should create a file with a hard link, lower RLIMIT_FSIZE as in the example, and check three things: the OsError code is EFBIG, both names hold the old text, and they still share one inode. Successful saves deserve cases for longer, shorter, equal and empty new contents. Going from "alphabet soup\n" to "alpha\n" must leave exactly 6 bytes, which checks the final ftruncate. A file with mode 0200 and two links, saved by a user other than root, pins down the fallback.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls, turning errno into OsError where the caller has to know of a failure.
  * The path helpers work on the text alone and never touch the disk. A save first resolves links,
  * then either rewrites the file in place or writes a temporary sibling and renames it over the old
- * file; both routes send their bytes through writeAll.
+ * file. The rename leaves the old file alone until the new one is complete; a regular file that is
+ * rewritten in place has its old contents held in memory and put back when the rewrite fails.
  */
 #include "platform/fs.hpp"
 
@@ -51,6 +52,37 @@
   }
 }
 
+// The same loop from a given offset; the descriptor's own position does not matter or move.
+void writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw OsError(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+}
+
+std::string readAll(int fd, const struct stat& st) {
+  std::string out;
+  // The size is only a hint for reserving: the loop reads to the end, so a file that reports size
+  // 0 is still read whole.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw OsError(errno);
+    }
+    if (n == 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,6 +91,7 @@
   return s;
 }
 
+// For targets whose old contents cannot be kept: devices, pipes and files we may not read.
 void writeInPlace(const std::string& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw OsError(errno);
@@ -68,6 +101,48 @@
   if (::close(fd.release()) != 0) throw OsError(errno);
 }
 
+void replaceContents(int fd, std::string_view bytes, std::size_t oldSize) {
+  // The growth goes first: a full disk usually shows here, while the old bytes are untouched.
+  if (bytes.size() > oldSize) writeAllAt(fd, bytes.substr(oldSize), oldSize);
+  writeAllAt(fd, bytes.substr(0, oldSize), 0);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw OsError(errno);
+  // Some errors surface only when the data is flushed, so that happens while the old contents are
+  // still at hand. EINVAL means the file system has no sync to offer, not that the save failed.
+  if (::fsync(fd) != 0 && errno != EINVAL) throw OsError(errno);
+}
+
+// Best effort: the error that made this necessary is the one the caller has to see, so a second
+// one is dropped.
+void restoreContents(int fd, std::string_view old) noexcept {
+  // Cutting the file back comes first because it frees the space the growth took.
+  (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  try {
+    writeAllAt(fd, old, 0);
+  } catch (...) {
+  }
+  ::fsync(fd);
+}
+
+// Rewrites a regular file without changing its inode and puts the old contents back on failure.
+void rewriteRegular(const std::string& path, std::string_view bytes) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
+    // The file may be writable but not readable; the plain rewrite can still save it.
+    if (errno == EACCES) return writeInPlace(path, bytes);
+    throw OsError(errno);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw OsError(errno);
+  const std::string old = readAll(fd.get(), st);
+  try {
+    replaceContents(fd.get(), bytes, old.size());
+  } catch (...) {
+    restoreContents(fd.get(), old);
+    throw;
+  }
+  if (::close(fd.release()) != 0) throw OsError(errno);
+}
+
 }  // namespace
 
 std::string osErrorMessage(int errnum) {
@@ -80,21 +155,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw OsError(errno);
   if (S_ISDIR(st.st_mode)) throw OsError(EISDIR);
-  std::string out;
-  // The size is only a hint for reserving: the loop reads to the end, so a file that reports size
-  // 0 is still read whole.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno);
-    }
-    if (n == 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return out;
+  return readAll(fd.get(), st);
 }
 
 std::string parentPath(const std::string& path) {
@@ -157,7 +218,8 @@
     if (S_ISDIR(old.st_mode)) throw OsError(EISDIR);
     // A rename would split this name from its other hard links, or put a regular file where a
     // device or pipe stood.
-    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return writeInPlace(path, bytes);
+    if (!S_ISREG(old.st_mode)) return writeInPlace(path, bytes);
+    if (old.st_nlink > 1) return rewriteRegular(path, bytes);
     // Renaming needs write permission on the folder only, so without this check a read-only file
     // would be replaced.
     if (::access(path.c_str(), W_OK) != 0) throw OsError(errno);
@@ -173,7 +235,7 @@
   if (fd.get() < 0) {
     // A folder we may not create files in can still hold a writable file.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      return writeInPlace(path, bytes);
+      return rewriteRegular(path, bytes);
     }
     throw OsError(errno);
   }
